The date-time form tests check only the plain model and profile calls. Nothing here exercises AppendDateTimeForModel, the ParseDateTimeForModel overload that takes a DATE_READING from DateReadingForModel, or FormatUtcOffset. A fault in any of them, such as lost leading text, a reading that is ignored, or daylight saving applied to the offset, would pass unnoticed. Please cover the appended text for the existing model cases and with no current model, the handed-over reading, the round trip through both, and the whole-hour standard offset in winter and summer. Existing checks must stay as they are.

The writer table computes one thing for each row: FormatDateTimeForModel returns a CString, and that text is compared with c.expected. The header also declares AppendDateTimeForModel, which promises the same text appended to a std::string. The two functions may share their code or not, and the table says nothing about the second one. If the appending form has its own formatting path, it can drift from the returned text while these checks stay green.

The reader side has the same shape. The model table builds a ModelScope for each row and calls ParseDateTimeForModel with the text alone. The header offers a second overload that takes a DATE_READING, so that the questions about the current model are asked once for all the dates of one item. That overload and DateReadingForModel, which fills the structure, are separate entry points, and both deserve the same expectations as the plain call.

FormatUtcOffset is the fourth function without a check here. Its header comment gives three exact texts: "+09:00", "-05:00" and "-00:00" for UTC. It also says that daylight saving is not applied. The minus sign on a zero offset looks like a mistake to anyone who reads the code later, so a test should hold it in place before somebody tidies it away.

For the appending writer I reuse the existing table instead of writing a second one. The rows already hold the family, the model name, the value and the expected text, and the contract is that the text is the same. A separate table would repeat those columns and could fall out of step with the first. Four lines inside the loop cover every row, including the rows whose expected text is empty and the rows with invalid values.

The string must not start empty in that loop. If it did, an implementation that assigned to out instead of appending would pass. I therefore start it with "DTSTART:" and expect that prefix followed by c.expected. Take noon on July 1, 2008 in Berlin on the UTC model. The present lines compare only the returned "20080701T100000Z". The new lines also expect "DTSTART:20080701T100000Z", and an overwriting version would fail because the prefix is gone.

The case without a current model needs its own check, because that test sits outside the table. FormatDateTimeForModel gives "" there, so appending must leave "DTSTART:" exactly as it was. This also catches a version that reads the family from a null model while appending, since it would crash or add a text where none belongs.

One more writer case is worth having: two dates in one string. On the UTC model in Berlin, 12:00 and 14:30 on July 1 become "20080701T100000Z/20080701T123000Z", with the slash added by the test between the two calls. This pins down that a second call adds at the end and leaves the first date alone. The different times also make it obvious if one date is written twice.

On the reader side, the model table gets a second expectation that passes DateReadingForModel() to the overload. I compare the parsed result and not the two flags of the structure, because the result is what callers depend on. A row such as "20081231T235959Z" on the UTC model must give 2009-01-01 08:59:59 in Tokyo by either route. The invalid text must stay invalid by either route as well.

That alone does not prove that the overload uses its argument. In each of those rows the reading comes from the model that is current, so an overload that ignored the argument and asked the model again would give the same answers. I need cases where the reading and the current model disagree. A small table of readings written by hand, run once under the UTC model and once under the local model, provides them.

Two rows show the effect. With bUtc true and bUtcWithoutZ false, "20081231T235959Z" must read 2009-01-01 08:59:59 even while the local model is current; asking the model again would give 2008-12-31 23:59:59. With both flags false, the same text must read 2008-12-31 23:59:59 even while the UTC model is current. The remaining rows cover a UTC reading whose text lacks the Z, a reading that needs no Z, and February 30, which stays invalid.

When there is no current model, the plain reader takes the text as local time, so "20081231T235959Z" stays 23:59:59 on December 31. DateReadingForModel has to cope with the same null model and lead to the same value. I add that expectation next to the existing one, since the zone and the cleared model are already set up there and Tokyo makes an unwanted conversion visible.

For the offset, I use the zones that the test support already provides: UTC, Tokyo, Berlin, Sydney and New York. The last three have daylight time, and Sydney has it in the opposite half of the year from the other two. Each zone is checked with the clock fixed in the middle of January and again in the middle of July, through testsupport::NowScope. Without a fixed clock, the result of a faulty version would depend on the day the test runs. Berlin must give "+01:00" in both months, where an implementation that applied daylight saving would give "+02:00" in July. I keep to whole-hour zones, because the documented examples are whole hours and I do not want to assert more than the header states.

The round-trip test is the natural place to join the two new routes. It already loops over a UTC and a local model in Sydney, with dates on both sides of the summer-time change. I take one reading before the inner loop and use it for all three dates, which is how the header describes its use. Each value is appended to an empty string and read back through the overload. The plain round trip remains, and the loop body gains braces to hold both.

Little else has to change. The opening comment describes what the tests compare, so it should mention the appended text, the handed-over reading and the offset. The sentence about the last test remains true, because the offset test goes before the round trip. No new include is needed, since DateTimeTestSupport.h brings in the zones and the clock scope. All new expectations rest on the header's wording and on values that the existing rows state, so a failure would probably mean that a function departs from its own description.

@@ -4,6 +4,8 @@
  * zone and model together decide between local and UTC text. The profile functions take a flag for
  * that choice instead. Parsed values are compared through a readable text in which a refused input
  * shows as "invalid", and the last test sends values through writer and reader in turn.
+ * The appending writer and the reader that is handed its reading of the model must give the same
+ * results as the plain calls. The standard offset of the host zone has a test of its own.
  */
 #include "datetime/DateTimeForms.h"
 
@@ -66,6 +68,10 @@
         // Built anew for each row, so one row's model is put back before the next is installed.
         dttest::ModelScope model(c.family, c.model);
         EXPECT_EQ(Str(FormatDateTimeForModel(c.value)), c.expected);
+        // The text in front shows that the writer appends and does not overwrite.
+        std::string line = "DTSTART:";
+        AppendDateTimeForModel(line, c.value);
+        EXPECT_EQ(line, std::string("DTSTART:") + c.expected);
     }
 }
 
@@ -74,6 +80,20 @@
 TEST(FormatDateTimeForModelTest, NoCurrentModelGivesNoText) {
     SetCurrentModel(nullptr);
     EXPECT_EQ(Str(FormatDateTimeForModel(Dt(2008, 7, 1, 12))), "");
+    std::string line = "DTSTART:";
+    AppendDateTimeForModel(line, Dt(2008, 7, 1, 12));
+    EXPECT_EQ(line, "DTSTART:");
+}
+
+// Each call adds at the end and keeps the date that is already there.
+TEST(AppendDateTimeForModelTest, SecondDateFollowsTheFirst) {
+    dttest::ZoneScope zone(dttest::BerlinZone());
+    dttest::ModelScope model(PHONE_FAMILY_2, dttest::kUtcModel);
+    std::string line;
+    AppendDateTimeForModel(line, Dt(2008, 7, 1, 12));
+    line += '/';
+    AppendDateTimeForModel(line, Dt(2008, 7, 1, 14, 30));
+    EXPECT_EQ(line, "20080701T100000Z/20080701T123000Z");
 }
 
 // The flag decides whether the value is converted, not whether the Z is written. With 0 the local
@@ -176,6 +196,8 @@
         SCOPED_TRACE(c.name);
         dttest::ModelScope model(c.family, c.model);
         EXPECT_EQ(Text(ParseDateTimeForModel(c.text)), c.expected);
+        // Asking the model first and handing the answer over must not change the result.
+        EXPECT_EQ(Text(ParseDateTimeForModel(c.text, DateReadingForModel())), c.expected);
     }
 }
 
@@ -183,6 +205,35 @@
     dttest::ZoneScope zone(dttest::TokyoZone());
     SetCurrentModel(nullptr);
     EXPECT_EQ(Text(ParseDateTimeForModel("20081231T235959Z")), "2008-12-31 23:59:59");
+    EXPECT_EQ(Text(ParseDateTimeForModel("20081231T235959Z", DateReadingForModel())), "2008-12-31 23:59:59");
+}
+
+struct ReadingCase {
+    const char* name;
+    DATE_READING reading;
+    const char* text;
+    const char* expected;
+};
+
+// The reading handed over decides alone. The rows run under a UTC model and under a local one, so
+// a second look at the current model would show where it disagrees with the reading.
+TEST(ParseDateTimeForModelTest, GivenReadingDecidesNotTheCurrentModel) {
+    dttest::ZoneScope zone(dttest::TokyoZone());
+    const std::vector<ReadingCase> cases = {
+        {"local reading ignores Z", {false, false}, "20081231T235959Z", "2008-12-31 23:59:59"},
+        {"UTC reading with Z", {true, false}, "20081231T235959Z", "2009-01-01 08:59:59"},
+        {"UTC reading without Z stays", {true, false}, "20081231T235959", "2008-12-31 23:59:59"},
+        {"UTC reading that needs no Z", {true, true}, "20081231T235959", "2009-01-01 08:59:59"},
+        {"invalid text stays invalid", {true, true}, "20080230T000000", "invalid"},
+    };
+    for (const char* name : {dttest::kUtcModel, dttest::kLocalModel}) {
+        SCOPED_TRACE(name);
+        dttest::ModelScope model(PHONE_FAMILY_2, name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Text(ParseDateTimeForModel(c.text, c.reading)), c.expected);
+        }
+    }
 }
 
 // Flag and Z are both needed; if either is missing, 10:00 stays 10:00.
@@ -191,6 +242,33 @@
     EXPECT_EQ(Text(ParseDateTimeForProfile("20080701T100000Z", 1)), "2008-07-01 12:00:00");
     EXPECT_EQ(Text(ParseDateTimeForProfile("20080701T100000Z", 0)), "2008-07-01 10:00:00");
     EXPECT_EQ(Text(ParseDateTimeForProfile("20080701T100000", 1)), "2008-07-01 10:00:00");
+}
+
+struct OffsetCase {
+    const char* name;
+    TIME_ZONE_INFORMATION zone;
+    const char* expected;
+};
+
+// The offset is the standard one all year, so January and July must give the same text although
+// Berlin, Sydney and New York have summer time in one of the two. UTC is written with a minus.
+TEST(FormatUtcOffsetTest, StandardOffsetInWinterAndSummer) {
+    const std::vector<OffsetCase> cases = {
+        {"UTC", dttest::UtcZone(), "-00:00"},
+        {"Tokyo", dttest::TokyoZone(), "+09:00"},
+        {"Berlin", dttest::BerlinZone(), "+01:00"},
+        {"Sydney", dttest::SydneyZone(), "+10:00"},
+        {"New York", dttest::NewYorkZone(), "-05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dttest::ZoneScope zone(c.zone);
+        for (const int month : {1, 7}) {
+            SCOPED_TRACE(month);
+            testsupport::NowScope now(2008, month, 15, 12, 0, 0);
+            EXPECT_EQ(Str(FormatUtcOffset()), c.expected);
+        }
+    }
 }
 
 // Sydney has its summer time in January, so the dates cover both offsets. On the UTC model July 1
@@ -202,8 +280,14 @@
         // Family 1 writes local text for a name without UTC; a family such as 2 would give an
         // empty text and nothing to read back.
         dttest::ModelScope model(PHONE_FAMILY_1, name);
-        for (const DateTimeValue& v : {Dt(2026, 1, 15, 12), Dt(2026, 7, 1, 0, 0, 1), Dt(2026, 12, 31, 23, 59, 59)})
+        // Asked once and used for all three dates, as for the dates of one item.
+        const DATE_READING reading = DateReadingForModel();
+        for (const DateTimeValue& v : {Dt(2026, 1, 15, 12), Dt(2026, 7, 1, 0, 0, 1), Dt(2026, 12, 31, 23, 59, 59)}) {
             EXPECT_EQ(Text(ParseDateTimeForModel(FormatDateTimeForModel(v))), Text(v));
+            std::string text;
+            AppendDateTimeForModel(text, v);
+            EXPECT_EQ(Text(ParseDateTimeForModel(text, reading)), Text(v));
+        }
     }
 }
 
